The flood test compares the history with the line only after the simulator has stopped, and then only the last captures kept. A capture that is wrong and gets dropped before the end goes unnoticed as long as the count is right. Please have the captures compared with the line while the flood runs, each time the test looks at the history. Until halfway, the user should also move around in the full history and return to the live view, with what the view shows checked at each stop. Report the first thing found wrong, and keep the existing checks.

The test relays the line between the simulator and the window, and `LineTap` keeps the payload of each capture frame in `Seen`. While the flood runs, the loop looks at only two things: the largest value of `Bytes()`, and whether the held capture changed after the user stepped back. The contents of the history are compared with `sent` after the flood, and only for the last `depth` captures.

That leaves most of the flood unexamined. Suppose the depth is 100 and 6000 captures are sent. The final comparison covers numbers 5901 to 6000. If capture 250 were stored with the samples of capture 249, `Added()` would still equal `sent.size()`, the last hundred would still match, and the present test would pass. With a look at the history while number 250 is still kept, its samples are compared with the 250th payload from the line, and the test fails.

The comparison can rest on `Number`, which the history counts from 1 for the first capture ever added. The relay runs before the window connects, so number n on the history's side is element n - 1 of `Seen`. I therefore give the tap a `Carried` query that takes a number and samples and answers under the mutex. The alternative is to call `Captures()` at each look, but that copies every frame seen so far, and the copy grows throughout the flood.

The relay's order of work stands in the way, though. `Pass` reads from the device, writes everything to the window and only then copies the bytes, after which `Run` calls `TakeFrames`. The window can thus add capture 250 to its history while `Seen` still holds 249 payloads. This does no harm today because the contents are compared once the line is quiet, but a comparison during the flood would now and then report a correct capture as wrong.

I prefer to remove that race rather than tolerate it. Skipping numbers that the tap does not know yet would also hide a capture the window had made up. Instead, `Pass` appends bytes from the device to `Stream` and calls `TakeFrames` before it writes them on. The last byte of a frame cannot reach the window until its payload is in `Seen`. `Pass` then needs neither the copy parameter nor a result, and `Run` simply calls it for each direction.

The checks during the flood go into a small class, `FloodCheck`, because three places need the same look: the main loop, the user's walk and the wait for the line to go quiet. Its `WaitAndLook` lets events run for 50 ms as the loops do now, and then reads the history on the window's own thread. No events run during the look, so the history cannot change underneath it.

Each look also checks the shape of the history. Its size must be the smaller of `Added()` and `Depth()`, and its numbers must run without a gap up to `Added()`. With 40 captures added that means 40 entries numbered 1 to 40; with 300 added and a depth of 100 it means entries 201 to 300. Samples are compared once per capture, by remembering the newest number already looked at.

I do not require that every capture sent is compared. If the machine stalls and more than `depth` captures arrive between two looks, some are added and dropped before the test sees them. Failing on that would turn the test into a check of speed, which its opening comment rules out. I require only that more than `depth` captures were compared, and the closing message tells how many there were.

The second gap is the user. At present the only movement during the flood is a single `StepHistory(-10)` past halfway, whereas moving about while entries are being dropped is where an index is most likely to go stale. Before halfway, once the history is full, each turn of the loop now goes to a kept capture, steps one newer, stays there while events run, and returns to the live view. The start position moves by 7 each time, modulo the depth less 2.

That modulus keeps the single step away from the newest entry. For a depth of 100 the start is at most 97 and the step ends at 98 at most, while the newest is at 99. Whether stepping onto the newest capture counts as holding it or as going live is a separate question, and I do not want this test to decide it by accident.

The expected index follows from the numbers. Say 500 captures have been added, so the oldest kept is 401. A walk starting at 0 shows 401 and then 402. If five more arrive during the wait, the oldest is 406, so 402 has been dropped and `ShownHistoryIndex()` must be empty, while its samples must still be on screen. A walk starting at 91 settles on 493 at index 92, and after the same five arrivals the index must be 87. The present test makes no such check before halfway.

After `ShowLive` the view must show the newest kept capture, at the last index and in the `Live` state, both at once and again after more events have run. Each walk ends live, so the step back at halfway still starts from the newest capture, and the long hold that follows is checked as before.

Failures need some care. A `QVERIFY` inside a helper would return only from the helper, and returning from the test in mid-flood would destroy the window while the relay is still writing to its line. The write loop in `Pass` repeats until every byte is taken, so joining the relay could then hang. `FloodCheck` therefore records the first thing found wrong, the loop ends early, repeat is stopped and the line drained as usual, and only then does the test report the text. That check comes ahead of `QVERIFY(held)`, since an early end may leave `held` false.

The byte bound is still verified at the end, with the maximum now taken at each look, including those during the walks. Because the new code uses `std::min` and `std::optional`, I include `<algorithm>` and `<optional>` directly, and `<algorithm>` also covers the `std::max` and `std::equal` calls the test makes. The opening comment has to mention the walk as well as the capture the user stays on.

@@ -2,7 +2,8 @@
 // over real pseudo-terminals. The test stands on the line between them and keeps every
 // capture frame the simulator sent: the history must hold the last of exactly those, in
 // order, lose none, and keep its byte count within its bound all along, while the user
-// looks at an older one. Only counts and contents are checked, never how long anything took.
+// first walks through it and then stays on an older one. Only counts and contents are
+// checked, never how long anything took.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,19 +54,28 @@
     std::lock_guard<std::mutex> lock(Mutex);
     return Seen.size();
   }
+  // Whether capture `number`, counted from 1 as the line carried them, held these samples.
+  bool Carried(uint64_t number, const std::vector<uint8_t>& samples) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return number >= 1 && number <= Seen.size() && Seen[std::size_t(number - 1)] == samples;
+  }
 
  private:
-  static bool Pass(int from, int to, std::vector<uint8_t>* copy) {
+  // A frame from the device is noted before its last byte goes on, so the window never holds
+  // a capture that Seen does not.
+  void Pass(int from, int to) {
     uint8_t buffer[4096];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return;
+    if (from == Device) {
+      Stream.insert(Stream.end(), buffer, buffer + n);
+      TakeFrames();
+    }
     for (ssize_t put = 0; put < n;) {
       const ssize_t w = ::write(to, buffer + put, std::size_t(n - put));
       if (w > 0) put += w;
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (copy) copy->insert(copy->end(), buffer, buffer + n);
-    return true;
   }
   // Frames: AA EF AA 55, kind, length (little-endian), payload.
   void TakeFrames() {
@@ -88,8 +100,8 @@
     while (!Stop) {
       pollfd fds[2] = {{Window, POLLIN, 0}, {Device, POLLIN, 0}};
       if (::poll(fds, 2, 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) Pass(Window, Device, nullptr);
-      if ((fds[1].revents & POLLIN) && Pass(Device, Window, &Stream)) TakeFrames();
+      if (fds[0].revents & POLLIN) Pass(Window, Device);
+      if (fds[1].revents & POLLIN) Pass(Device, Window);
     }
   }
 
@@ -100,6 +112,81 @@
   std::mutex Mutex;
   std::vector<std::vector<uint8_t>> Seen;
   std::thread Relay;
+};
+
+// Looks at the window between its events while the flood runs: what the history keeps, against
+// the line, and what the view shows while the user walks through it. The first thing found
+// wrong is kept for the test to report once the line is quiet.
+class FloodCheck {
+ public:
+  FloodCheck(TestWindow& window, LineTap& tap) : Window(window), Tap(tap) {}
+  const QString& Wrong() const { return FirstWrong; }
+  std::size_t MostBytes() const { return Most; }
+  uint64_t Compared() const { return Looked; }
+  int Walks() const { return Walked; }
+
+  // Lets events run, then compares each capture kept since the last look with the line's.
+  void WaitAndLook() {
+    QTest::qWait(50);
+    const analysis::CaptureHistory& kept = View(Window).History();
+    const uint64_t added = kept.Added();
+    Most = std::max(Most, kept.Bytes());
+    Expect(uint64_t(kept.Size()) == std::min(added, uint64_t(kept.Depth())), "how many are kept");
+    for (int k = 0; k < kept.Size(); ++k) {
+      const analysis::HistoryEntry& entry = kept.At(k);
+      Expect(entry.Number == added - uint64_t(kept.Size()) + uint64_t(k) + 1, "the numbers of those kept");
+      if (entry.Number <= Newest) continue;
+      Expect(Tap.Carried(entry.Number, entry.Capture.Samples), "the samples of one kept");
+      ++Looked;
+    }
+    Newest = added;
+  }
+
+  // One walk through a full history: to a kept capture, one step newer (short of the newest),
+  // a stay there while others arrive, and back to the live view.
+  void Walk() {
+    TCaptureView& view = View(Window);
+    const int k = Walked++ * 7 % (view.History().Depth() - 2);
+    view.ShowHistory(k);
+    ExpectHeld(view.History().At(k), "the capture gone to");
+    view.StepHistory(1);
+    const analysis::HistoryEntry chosen = view.History().At(k + 1);
+    ExpectHeld(chosen, "the capture one step newer");
+    WaitAndLook();
+    ExpectHeld(chosen, "the capture held while others came");
+    view.ShowLive();
+    ExpectNewest("the return to the live view");
+    WaitAndLook();
+    ExpectNewest("the live view while captures came");
+  }
+
+ private:
+  void Expect(bool ok, const char* what) {
+    if (ok || !FirstWrong.isEmpty()) return;
+    FirstWrong = QString("after %1 captures: %2").arg(View(Window).History().Added()).arg(QString(what));
+  }
+  // The entry is held on screen, at its place in the history or, once dropped, at none.
+  void ExpectHeld(const analysis::HistoryEntry& entry, const char* what) {
+    const uint64_t oldest = View(Window).History().At(0).Number;
+    const std::optional<int> index = View(Window).ShownHistoryIndex();
+    Expect(View(Window).ShownState() == State::History, what);
+    Expect(View(Window).Capture().Samples == entry.Capture.Samples, what);
+    Expect(entry.Number < oldest ? !index : index == int(entry.Number - oldest), what);
+  }
+  void ExpectNewest(const char* what) {
+    const int last = View(Window).History().Size() - 1;
+    Expect(View(Window).ShownState() == State::Live, what);
+    Expect(View(Window).Capture().Samples == View(Window).History().At(last).Capture.Samples, what);
+    Expect(View(Window).ShownHistoryIndex() == last, what);
+  }
+
+  TestWindow& Window;
+  LineTap& Tap;
+  QString FirstWrong;
+  uint64_t Newest = 0;  // the number of the newest capture compared
+  uint64_t Looked = 0;
+  std::size_t Most = 0;
+  int Walked = 0;
 };
 
 }  // namespace
@@ -126,15 +213,18 @@
   const std::size_t bound = std::size_t(depth) * (analysis::MaxSamples + sizeof(analysis::HistoryEntry));
   QTest::mouseClick(w->Button2, Qt::LeftButton);
 
-  // Halfway the user steps back and stays there while the rest comes.
+  // Until halfway the user walks through the full history again and again, then steps back
+  // and stays there while the rest comes.
   bool held = false, jumped = false;
   std::vector<uint8_t> heldSamples;
-  std::size_t mostBytes = 0;
+  FloodCheck check(w, tap);
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < Flood) {
-    QTest::qWait(50);
-    mostBytes = std::max(mostBytes, View(w).History().Bytes());
-    if (!held && View(w).History().Size() == depth && std::chrono::steady_clock::now() - start > Flood / 2) {
+  while (check.Wrong().isEmpty() && std::chrono::steady_clock::now() - start < Flood) {
+    check.WaitAndLook();
+    const bool full = View(w).History().Size() == depth;
+    const bool late = std::chrono::steady_clock::now() - start > Flood / 2;
+    if (full && !late) check.Walk();
+    if (!held && full && late) {
       View(w).StepHistory(-10);
       heldSamples = View(w).Capture().Samples;
       held = true;
@@ -145,17 +235,19 @@
   View(w).StopRepeatAction->trigger();
   std::size_t relayed = 0;
   for (int quiet = 0, waited = 0; quiet < 20 && waited < 2400; ++waited) {  // a second quiet, two minutes at most
-    QTest::qWait(50);
+    check.WaitAndLook();
     const std::size_t now = tap.Count();
     quiet = now == relayed && View(w).History().Added() == now ? quiet + 1 : 0;
     relayed = now;
-    mostBytes = std::max(mostBytes, View(w).History().Bytes());
   }
   const std::vector<std::vector<uint8_t>> sent = tap.Captures();
+  QVERIFY2(check.Wrong().isEmpty(), qPrintable(check.Wrong()));
+  QVERIFY(check.Walks() > 0);
   QVERIFY(held);
   QVERIFY(!jumped);
   QVERIFY2(int(sent.size()) > 10 * depth, qPrintable(QString::number(sent.size())));
-  qInfo("%zu captures from the simulator", sent.size());
+  QVERIFY(check.Compared() > uint64_t(depth));
+  qInfo("%zu captures from the simulator, %zu compared as they came", sent.size(), std::size_t(check.Compared()));
 
   // None lost: each frame the simulator sent was kept, and the last `depth` are those, in order.
   QCOMPARE(View(w).History().Added(), uint64_t(sent.size()));
@@ -170,7 +262,7 @@
   }
   // The jitter makes captures differ, so the order above says something.
   QVERIFY2(different.size() > 10, qPrintable(QString::number(different.size())));
-  QVERIFY2(mostBytes <= bound, qPrintable(QString("%1 > %2").arg(mostBytes).arg(bound)));
+  QVERIFY2(check.MostBytes() <= bound, qPrintable(QString("%1 > %2").arg(check.MostBytes()).arg(bound)));
   QVERIFY(View(w).History().Bytes() >= std::size_t(depth) * 300);
   // Still on the one chosen, which has long dropped out.
   QCOMPARE(View(w).ShownState(), State::History);
